The warning, stop and question icons in the message dialog look blurred on high-density screens. Each icon is turned into a fixed-size image of at most 50 by 50 pixels, so a display with a scale factor of 2 has to enlarge it. Even at scale 1, the stop and question icons are already stretched slightly from smaller artwork.

The icons should be sharp at whatever scale factor the screen uses, including after the open dialog is moved to a screen with a different one. Their position, proportions and apparent size in the dialog should stay as they are.

The three icon functions each create their own QPixmap with a fixed pixel size: 84 by 84 for the warning icon, 48 by 48 for the stop icon and 48 by 47 for the question icon. makeImage then calls scaled() to fit that pixmap into 50 by 50 with a smooth transformation and hands the result to a QLabel. Nothing along this path asks what the device pixel ratio of the screen is.

The cause of the blur is that the shapes become pixels too early. They are vector drawings made of polygons, ellipses and painter paths, which could be painted at any resolution. Once they are in a small pixmap, every later step can only resample them.

Take the stop icon on a screen with a ratio of 2. Today it is painted at 48 by 48, stretched to 50 by 50, and the pixmap keeps the default ratio of 1. The label covers 100 by 100 device pixels, so the image is enlarged a second time when it is drawn. The warning icon fares worse, because it is reduced from 84 to 50 pixels and then enlarged to 100, which throws away detail that the drawing had.

Raising the fixed pixmap sizes, say to 200 by 200, would be the smallest change. It only moves the problem, though: every screen would then show a resampled image, and some ratio would always be too high for the chosen size. I prefer to paint the shapes once, directly at the pixel size that the label needs.

So the drawing functions stop owning a pixmap and take a QPainter reference instead. The painting statements already go through a painter called p, so they can stay as they are when p becomes the parameter. The artwork size, which used to be implied by the pixmap, has to live somewhere, and I pair it with the function in a small Artwork struct. That gives one constant per icon, placed directly after its drawing function.

renderArtwork then does the work that was repeated in the three functions: it creates the pixmap, fills it with transparency and turns antialiasing on. It computes the side of the square as 50 times the ratio, rounded, and fits the artwork size into that square with QSize::scaled. The painter is scaled from artwork coordinates to real pixels, so pen widths and gradients scale along with the shapes. The device pixel ratio is set only after the painter has ended, which keeps the painting in plain pixels and avoids applying the ratio twice.

With the new code, the stop icon at ratio 2 gets a side of 100, a pixmap of 100 by 100 pixels and a scale of 100/48, about 2.08. Its 48-unit drawing is rasterised once, and the pixmap reports a ratio of 2, so it still occupies 50 by 50 device-independent pixels. The warning icon at the same ratio is painted with a scale of 100/84, about 1.19, instead of going through a 50-pixel intermediate.

At ratio 1 the pixmap sizes must not move, because the layout is fixed. The warning and stop icons still come out at 50 by 50. The question icon still comes out at 50 by 48, because QSize works in integers and 50 times 47 divided by 48 is cut to 48. What does differ at ratio 1 is the antialiasing of the edges, since there is no longer a resampling step. That is a small gain for the stop and question icons, which are enlarged from 48 pixels today.

Rendering once in the constructor is not enough. The dialog can be built while the application is on one screen and shown on another, or dragged between screens while it is open. Someone has to notice that the ratio has changed, and the label itself is the best place, because it knows its own ratio and is the only user of the pixmap.

Qt has an event for a changed device pixel ratio, but it only arrived in a later Qt 6 release, and I do not want this to raise the required version. Instead, a small QLabel subclass compares devicePixelRatioF() with the ratio that it last rendered for, at the start of paintEvent. If they differ, it renders again and then lets QLabel paint as usual. Moving to a screen with another ratio should trigger a repaint anyway, so the check runs when it matters, and a hidden icon costs nothing until it is painted.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update. The rendered ratio is stored before setPixmap is called, so the following paint finds equal ratios and does not render again. I keep that ratio in the label rather than reading it back from pixmap(), since I do not want the check to depend on how QLabel stores or adapts the pixmap. At a fractional ratio such as 1.25 the side is 62.5 rounded to 63 pixels, which is at most half a device pixel more than the label, and the drawings have a margin at that scale.

The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. makeImage still returns a QLabel pointer and still sets the object name, the geometry and the centred alignment, so the members that buildDesign fills keep their types, and a lookup by name and QLabel type still works. The label also renders in its constructor, so pixmap() returns the icon before the dialog has ever been painted, as it does now.

Some comments have to follow the code. The opening description says nothing about how the icons are made, so I add that there. Comments in the drawing functions speak of pixels, such as the 3-pixel outline inside the 84-pixel square, and these lengths become artwork units. A sentence on Artwork says so once, which is better than rewording each figure. The remark about the question icon being slightly shorter than wide moves to the place where the fitting now happens.

The tests run Mess with several message types and compare the returned results, and none of that depends on how the icons are painted. A new test should run with a scale factor of 2 and check that the stop icon's pixmap has a ratio of 2 and measures 100 by 100 pixels. At a factor of 1 it should check 50 by 50 for the warning and stop icons and 50 by 48 for the question icon. The move between screens is harder to automate and probably needs a manual check on two displays with different scale factors.

@@ -5,7 +5,8 @@
  * focused button from the table row that the message type selects, centres the dialog over the
  * main window and runs it modally. A button's modal result ends the showing through done(), the
  * close box gives the cancel result, and Escape is swallowed. A global flag records that some
- * dialog has been built with the design.
+ * dialog has been built with the design. The icons are painted in code at the resolution of the
+ * screen that shows the dialog.
  */
 #include "mymessage.h"
 
@@ -19,6 +20,7 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -88,14 +90,22 @@
         control->setFocus(Qt::OtherFocusReason);
 }
 
-// Icons are drawn at the size of the original artwork and shown fitted into a 50 x 50 image.
-QPixmap drawWarningIcon()
-{
-    QPixmap pixmap(84, 84);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The side of the square that every icon is fitted into, in device-independent pixels.
+constexpr int IconExtent = 50;
+
+// An icon kept as painting instructions, so that it can be painted at any resolution.
+struct Artwork
+{
+    // The drawing covers the area from (0, 0) to (width, height) of this size. Where the comments
+    // in the drawing functions speak of pixels, they mean units of these coordinates.
+    QSize size;
+    // Expects an antialiasing painter that is already scaled to the coordinates above. The pen
+    // and brush are left changed.
+    void (*draw)(QPainter &p);
+};
+
+void drawWarningIcon(QPainter &p)
+{
     // The triangle spans x 4 to 80 and y 5 to 76, which leaves room for the 3-pixel outline inside
     // the 84-pixel square.
     const QPolygonF triangle{{QPointF(42, 5), QPointF(80, 76), QPointF(4, 76)}};
@@ -118,16 +128,12 @@
     bar.closeSubpath();
     p.drawPath(bar);
     p.drawEllipse(QPointF(42, 65.5), 4.6, 4.6);
-    return pixmap;
-}
-
-QPixmap drawStopIcon()
-{
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+}
+
+constexpr Artwork warningArtwork{QSize(84, 84), drawWarningIcon};
+
+void drawStopIcon(QPainter &p)
+{
     const auto octagon = [](qreal radius) {
         QPolygonF polygon;
         for (int corner = 0; corner < 8; ++corner) {
@@ -167,16 +173,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(hand.simplified());
-    return pixmap;
-}
-
-QPixmap drawQuestionIcon()
-{
-    QPixmap pixmap(48, 47);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
+}
+
+constexpr Artwork stopArtwork{QSize(48, 48), drawStopIcon};
+
+void drawQuestionIcon(QPainter &p)
+{
     const QPointF centre(24, 23.5);
     QRadialGradient fill(QPointF(18, 15), 30);
     fill.setColorAt(0, QColor(104, 168, 245));
@@ -199,18 +201,70 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(24, 36), 3.1, 3.1);
+}
+
+constexpr Artwork questionArtwork{QSize(48, 47), drawQuestionIcon};
+
+// Paints the artwork straight at the pixel size it needs on a screen with the given device pixel
+// ratio, so no finished image is ever enlarged or reduced.
+QPixmap renderArtwork(const Artwork &artwork, qreal ratio)
+{
+    // The artwork keeps its proportions, so the 48 x 47 question icon comes out slightly shorter
+    // than wide.
+    const int side = qRound(IconExtent * ratio);
+    const QSize pixels = artwork.size.scaled(side, side, Qt::KeepAspectRatio);
+
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels.width()) / artwork.size.width(),
+            qreal(pixels.height()) / artwork.size.height());
+    artwork.draw(p);
+    p.end();
+
+    // Set only after painting: the scale above already counts in real pixels.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
-QLabel *makeImage(QWidget *parent, const QString &name, QPoint position, const QPixmap &artwork)
-{
-    auto *image = new QLabel(parent);
+// A label that shows an artwork and renders it again when its screen's pixel ratio has changed.
+class ArtworkLabel : public QLabel
+{
+public:
+    ArtworkLabel(const Artwork &artwork, QWidget *parent) : QLabel(parent), m_artwork(artwork)
+    {
+        render(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The dialog may be shown on, or dragged to, another screen than the one it was built for.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_renderedRatio))
+            render(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render(qreal ratio)
+    {
+        // setPixmap schedules another paint; the stored ratio keeps that one from rendering again.
+        m_renderedRatio = ratio;
+        setPixmap(renderArtwork(m_artwork, ratio));
+    }
+
+    Artwork m_artwork;
+    qreal m_renderedRatio = 0;
+};
+
+QLabel *makeImage(QWidget *parent, const QString &name, QPoint position, const Artwork &artwork)
+{
+    auto *image = new ArtworkLabel(artwork, parent);
     image->setObjectName(name);
-    image->setGeometry(QRect(position, QSize(50, 50)));
+    image->setGeometry(QRect(position, QSize(IconExtent, IconExtent)));
     image->setAlignment(Qt::AlignCenter);
-    // The artwork keeps its proportions, so the 48 x 47 question icon comes out slightly shorter
-    // than wide, centred in the 50 x 50 label.
-    image->setPixmap(artwork.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return image;
 }
 
@@ -262,7 +316,7 @@
     titleFont.setBold(true);
     TitleLabel->setFont(titleFont);
 
-    ImageWarning = makeImage(this, u"ImageWarning"_s, QPoint(21, 19), drawWarningIcon());
+    ImageWarning = makeImage(this, u"ImageWarning"_s, QPoint(21, 19), warningArtwork);
 
     BodyLabel = new QLabel(this);
     BodyLabel->setObjectName(u"BodyLabel"_s);
@@ -278,8 +332,8 @@
     wireButton(Button3, &TMy::Button3Click);
 
     // The creation handler stacks these two on the warning icon.
-    ImageStop = makeImage(this, u"ImageStop"_s, QPoint(), drawStopIcon());
-    ImageQuestion = makeImage(this, u"ImageQuestion"_s, QPoint(), drawQuestionIcon());
+    ImageStop = makeImage(this, u"ImageStop"_s, QPoint(), stopArtwork);
+    ImageQuestion = makeImage(this, u"ImageQuestion"_s, QPoint(), questionArtwork);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(u"Memo1"_s);
